The score table tests look at a few picked fields, so a wrong change elsewhere in the table goes unnoticed. After a game that must enter nothing, the tests compare only the first names. There is no check that a result lands in the right list for each of the six combinations of player count and difficulty, or that each field sits on its own line of the score file. Cover all of this, including difficulties that have no list and the two-player half of the file. Keep the existing checks at least as strict, and leave the program's behaviour as it is.

The weakness shows best where the test enters a 99-kill game at difficulty 3 and then wants to know that the table did not change. The loop there walks over the entries but compares only `name1` with the copy in `before`. If `enterResult` overwrote the kills, the hits or the partner name of an entry and left the first name alone, the loop would still pass.

The two-player case after it has the same limit. It checks the four fields of `t[8]` and nothing else, so a shift in another list would go unseen. The custom power-ups case checks that entry 16 still holds "Spieler 1", which again is one field of one entry. The two cases that read the file back also pick out single fields from the loaded table.

The need is therefore twofold. First, the tests need one way to say that two whole tables are equal. Second, they need cases that visit each list and each line of the file, because the existing cases touch only some of them. Both needs serve the same goal, which is that a value in the wrong place must fail a test.

For the first need I write a helper, `expectSameTable`, that compares `name1`, `name2`, `kills` and `hits` for every entry and prints the entry number on failure. An `operator==` on `ScoreEntry` would be shorter at the call, but it belongs in the header, and the program has no need of it. It would also report only that two tables differ, while the helper names the entry and the field.

For the second need I want a table in which a misplaced value cannot hide. `fullTable` gives entry i the names "A" and "B" followed by i, kills of 100 - i and hits of 200 + i. The kills fall from entry to entry, so each list is in proper ranking order, and no number occurs twice. Entries from 12 on get no partner name, because the header says that the file stores none for the one-player lists.

The six combinations go into a small array, `kScoreLists`, with the start entry written out as a number. I could compute the start from the mode and difficulty, but that would repeat the arithmetic that `scoreListStart` probably does, and a shared mistake would cancel out. The written numbers follow the layout that the header documents: 0, 4 and 8 for two players, and 12, 16 and 20 for one.

In each list the new game ties the second place. By the documented rule that ties go below, it takes the third place, sets the mark to 2, pushes the old third place down and drops the old fourth. This one position exercises the tie rule, the shift and the drop together. The expected table is built from the full table by changing just those two entries, so every entry outside the list is checked as well.

Take two players at Normal, where the list starts at entry 4 with kills of 96, 95, 94 and 93. The new game brings 93 kills from "Neu" and 2 from "Paar", which add up to 95. It must land in entry 6 with 95 kills and 50 hits, while "A6" with its 94 kills moves to entry 7. A version that ranked by the first player alone would see 93, beat nothing and set the mark to 0, so the case would fail.

The one-player games also carry the partner's name, 2 kills and 20 hits, although these must be ignored. At Normal the list starts at entry 16 with 84 kills, and the second place has 83. The new game has 83 of its own and must come third. If the partner's 2 kills were counted, the sum of 85 would beat 84 and the mark would be 4, so the mistake shows up in both the mark and the table.

Difficulties without a list deserve their own case. The existing lines try 3 in `enterResult` and 1.5 in `scoreListStart`, both for one player. I use -1, 0.5, 1.5 and 3 for one and for two players, and check both functions each time. The mark starts at 3 so that the expected 0 proves a reset, and 999 kills per player would beat every entry if any list were chosen by mistake.

For the file I format the full table and walk its 84 lines with a running index. Entry 5 occupies lines 20 to 23, counted from 0, and they must decode to "A5", "B5", "95" and "205". Entry 12 is the first without a partner and occupies lines 48 to 50 with "A12", "88" and "212". A swap of kills and hits that `formatScores` and `parseScores` both made would survive a plain round trip, and that is why I check the lines as well as the parsed table.

`LineReader` accepts a lone CR or LF as a line end, so counting lines cannot prove that the file uses CR LF. I therefore join the lines again with CR LF and compare the result with the formatted bytes. This also pins the break after the last line, which the count alone would miss.

In the existing cases the helper goes in beside the picked checks, which stay because they say plainly what each case is about. The only exception is the name loop, which the full comparison covers completely, and its comment has to change with it. In the custom power-ups case the table can be compared with `parseScores(saved)`, since `saved` holds the bytes of the file as it was before that game. After the quoted name is read back, the expected table differs from the saved one only in `name1` of entry 0, where the apostrophes stand.

The expectations rest on what the header promises and on the checks already here, so the program should need no change. The numbers are whole and small, the names contain only letters and digits, and neither text mending nor number formatting should come into play in the new cases. The case with the longer old file also gets a full comparison, which confirms that nothing from the ignored tail reaches any entry.

@@ -62,6 +62,44 @@
         t[start + p].hits = 100 + static_cast<double>(p);
     }
     return t;
+}
+
+// One list of the table: the player count and difficulty that choose it, and its first entry.
+struct ScoreList {
+    double players;
+    double difficulty;
+    int start;
+};
+
+// The starts are written out rather than computed, so they do not repeat the program's arithmetic.
+const ScoreList kScoreLists[] = {
+    {2, 0, 0}, {2, 1, 4}, {2, 2, 8}, {1, 0, 12}, {1, 1, 16}, {1, 2, 20},
+};
+
+// From this entry on the lists are one-player lists, which have no partner name in the file.
+constexpr int kFirstOnePlayerEntry = 12;
+
+// Fills every entry with values found nowhere else in the table, so a misplaced field always
+// shows. Kills fall from entry to entry, which keeps each list in ranking order.
+ScoreTable fullTable() {
+    ScoreTable t{};
+    for (int i = 0; i < kScoreEntryCount; ++i) {
+        t[i].name1 = "A" + std::to_string(i);
+        if (i < kFirstOnePlayerEntry) t[i].name2 = "B" + std::to_string(i);
+        t[i].kills = 100 - i;
+        t[i].hits = 200 + i;
+    }
+    return t;
+}
+
+// Compares all four fields of every entry and names the entry that differs.
+void expectSameTable(const ScoreTable& actual, const ScoreTable& expected) {
+    for (int i = 0; i < kScoreEntryCount; ++i) {
+        EXPECT_EQ(actual[i].name1, expected[i].name1) << "entry " << i;
+        EXPECT_EQ(actual[i].name2, expected[i].name2) << "entry " << i;
+        EXPECT_EQ(actual[i].kills, expected[i].kills) << "entry " << i;
+        EXPECT_EQ(actual[i].hits, expected[i].hits) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -176,11 +214,11 @@
     // Five kills beat none of 11, 10, 8, 8, so the mark resets to 0.
     enterResult(t, mark, game(1, 1, "Schwach", 5, 50));
     EXPECT_EQ(mark, 0);  // not placed: no stars left over from the last game
-    // Difficulty 3 places nothing even with 99 kills, and the loop after it confirms the table is
-    // unchanged.
+    // Difficulty 3 places nothing even with 99 kills. Neither of these two games may change any
+    // field of the table.
     enterResult(t, mark, game(1, 3, "Wer", 99, 0));
     EXPECT_EQ(mark, 0);
-    for (int i = 0; i < kScoreEntryCount; ++i) EXPECT_EQ(t[i].name1, before[i].name1);
+    expectSameTable(t, before);
 
     // Two players enter their sums under both names.
     enterResult(t, mark, game(2, 2, "Anna", 3, 10, "Ben", 4, 20));
@@ -189,9 +227,78 @@
     EXPECT_EQ(t[8].name2, "Ben");
     EXPECT_EQ(t[8].kills, 7);
     EXPECT_EQ(t[8].hits, 30);
+    // Entry 8 is the only one that differs from the table before.
+    ScoreTable withPair = before;
+    withPair[8] = {"Anna", "Ben", 7, 30};
+    expectSameTable(t, withPair);
     EXPECT_EQ(scoreListStart(7, 2), 20);
     // A difficulty that is not whole maps to no list, and the result is -1.
     EXPECT_EQ(scoreListStart(1, 1.5), -1);
+}
+
+TEST(ScoreTable, EachModeAndDifficultyEntersOnlyItsOwnList) {
+    for (const ScoreList& list : kScoreLists) {
+        SCOPED_TRACE("list at entry " + std::to_string(list.start));
+        EXPECT_EQ(scoreListStart(list.players, list.difficulty), list.start);
+
+        const bool twoPlayers = list.players == 2;
+        ScoreTable t = fullTable();
+        // The result ties the second place, so it takes the third. The old third place moves down
+        // and the old fourth drops out.
+        const double tied = t[list.start + 1].kills;
+        ScoreTable expected = t;
+        expected[list.start + 3] = expected[list.start + 2];
+        expected[list.start + 2] = {"Neu", twoPlayers ? "Paar" : "", tied, 50};
+
+        // Two players reach the tie only with the partner's 2 kills. In a one-player game those
+        // same 2 kills would wrongly lift the result to first place if they were counted.
+        double mark = 0;
+        enterResult(t, mark,
+                    game(list.players, list.difficulty, "Neu", twoPlayers ? tied - 2 : tied,
+                         twoPlayers ? 30 : 50, "Paar", 2, 20));
+        EXPECT_EQ(mark, 2);
+        expectSameTable(t, expected);
+    }
+}
+
+TEST(ScoreTable, DifficultiesWithoutAListEnterNothing) {
+    for (double players : {1.0, 2.0})
+        for (double difficulty : {-1.0, 0.5, 1.5, 3.0}) {
+            SCOPED_TRACE(std::to_string(players) + " players, difficulty " +
+                         std::to_string(difficulty));
+            EXPECT_EQ(scoreListStart(players, difficulty), -1);
+            // 999 kills would beat every entry if some list were chosen after all.
+            ScoreTable t = fullTable();
+            double mark = 3;
+            enterResult(t, mark, game(players, difficulty, "Wer", 999, 1, "Wen", 999, 1));
+            EXPECT_EQ(mark, 0);
+            expectSameTable(t, fullTable());
+        }
+}
+
+TEST(ScoreTable, EachFieldHasItsOwnLineInTheFile) {
+    const ScoreTable table = fullTable();
+    const std::string bytes = formatScores(table);
+    const std::vector<std::string> lines = linesOf(bytes);
+    ASSERT_EQ(lines.size(), 84u);
+    // Four lines for each two-player entry, then three for each one-player entry.
+    std::size_t next = 0;
+    for (int i = 0; i < kScoreEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(decodeScoreLine(lines[next++]), table[i].name1);
+        if (i < kFirstOnePlayerEntry) {
+            EXPECT_EQ(decodeScoreLine(lines[next++]), table[i].name2);
+        }
+        EXPECT_EQ(decodeScoreLine(lines[next++]), std::to_string(100 - i));
+        EXPECT_EQ(decodeScoreLine(lines[next++]), std::to_string(200 + i));
+    }
+    EXPECT_EQ(next, lines.size());
+
+    // The reader also accepts a lone CR or LF, so the line ends are checked on the bytes.
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    EXPECT_EQ(joined, bytes);
+    expectSameTable(parseScores(bytes), table);
 }
 
 TEST(ScoreTable, FileIsCreatedWrittenAndReadBack) {
@@ -222,6 +329,8 @@
     // The mark becomes 6, yet entry 16 keeps its old holder.
     EXPECT_EQ(mark, 6);
     EXPECT_EQ(table[16].name1, "Spieler 1");
+    // The file still holds the table from before this game, so the two must agree.
+    expectSameTable(table, parseScores(saved));
     // With the flag at 1, saveScores leaves the file byte for byte as it was.
     saveScores(table, 1, kScoresPath);
     EXPECT_EQ(readFileBytes(kScoresPath), saved);
@@ -236,6 +345,10 @@
     EXPECT_EQ(loaded[0].name2, "Ben");
     EXPECT_EQ(loaded[16].kills, 7);
     EXPECT_EQ(loaded[16].hits, 12);
+    // The mended name is the only difference from the table that was saved.
+    ScoreTable mended = table;
+    mended[0].name1 = "Anna 'A'";
+    expectSameTable(loaded, mended);
 }
 
 TEST(ScoreTable, ZeroKillGameStillRewritesTheFile) {
@@ -272,6 +385,8 @@
     // Entry 5 is blank in the new head, and the long old name sits only in the ignored tail.
     EXPECT_EQ(loaded[5].name1, "");
     EXPECT_EQ(loaded[23].name1, "Letzte");
+    // Nothing from the tail reaches any entry.
+    expectSameTable(loaded, table);
 
     // A file cut to a third loads its early entries. The later entries come back blank with zero
     // kills.
